`DrawText` takes a clip rectangle, but a very large width or height makes the rectangle's far edge exceed the range of `int`. A clip at x = 10 with width `INT_MAX`, meaning "from here to the right edge", can make the text vanish. Such a clip should reach the store's edge, and text positioned at extreme coordinates should clip cleanly. Ordinary clips must draw exactly as now.

`DrawText` computes its visible area by starting from the store's size and narrowing it with the clip rectangle. The far edges are `clip->x + clip->width` and `clip->y + clip->height`, both added as `int`. If a caller uses a huge width to mean "no limit on the right", any positive `clip->x` pushes that sum out of range. Signed overflow is undefined behaviour, and the usual outcome is a wrapped, negative edge. `std::min` then selects that negative value as `right`, and the column loop never runs.

Take a 176 by 220 store and a clip of x = 10, y = 0, width `INT_MAX`, height 20. On a machine that wraps, the sum is -2147483639, so `right` is negative while `left` is 10 and no pixel is written. The correct range is columns 10 up to 176, with 176 excluded. Glyph positions have the same weakness: `x + penX + g.left`, `gx + g.width` and the baseline are also `int` sums, so text placed near the limits of `int` overflows too. There the wrapped result usually draws nothing, which happens to be right, but it still relies on undefined behaviour.

The clip rectangle and the glyph box need the same operation on both axes: intersect a start and a length with a range that is already valid. I put that in one small helper, `Overlap`, which adds in `int64_t` and clamps both ends into the given range, so the results fit in `int` again. Widening only the two clip sums would cure the vanishing text, but it would leave the glyph sums as they are. Rejecting large clips would be worse, because a clip larger than the store is a reasonable request. The fields of `ClipRect` stay `int`, so callers such as the device chrome, which passes a clip for its right-hand text, need no change.

One edge needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and the range returned for the clip becomes the bounds for each glyph. A negative clip width would produce an end before its start, so `Overlap` treats a negative length as zero. A clip with x = 10 and width -5 gives `right` = 5 today and draws nothing; with the helper it becomes the empty range 10 to 10 and still draws nothing. An ordinary clip with x = 10 and width 50 gives columns 10 to 60 either way. A glyph wholly outside the visible range has both ends clamped to the same edge, so its loop is empty.

A test should draw the same string with a clip of x = 10 and width `INT_MAX`, and again with a width that ends exactly at the store's right edge, then compare the two stores pixel for pixel. The same comparison should cover the height with a positive `y`. A negative width should leave the store untouched, as should an `x` of `INT_MAX`. Running these under an undefined-behaviour sanitizer would also pin down the arithmetic for glyph positions, where the pixels alone may not reveal an overflow.

@@ -205,6 +205,20 @@
 
 int FaceHeight(FT_Face face) { return Ceil26(face->size->metrics.ascender) - Floor26(face->size->metrics.descender); }
 
+// A range of columns or rows, end excluded; begin is never past end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of `within` that start and length cover. The sum is made in 64 bits, so a length of
+// INT_MAX reaches the end of `within`; a negative length covers nothing.
+Span Overlap(const Span& within, int64_t start, int length) {
+  const int64_t end = start + std::max(0, length);
+  return {static_cast<int>(std::clamp<int64_t>(start, within.begin, within.end)),
+          static_cast<int>(std::clamp<int64_t>(end, within.begin, within.end))};
+}
+
 inline uint16_t BlendChannel565(uint16_t dst, uint16_t src, unsigned alpha) {
   // Per channel: dst + (src - dst) * alpha / 255, on the unpacked 5-6-5 channels.
   const int dr = dst >> 11, dg = (dst >> 5) & 63, db = dst & 31;
@@ -266,23 +280,21 @@
   text = text.substr(0, text.find(u'\0'));
   if (text.empty()) return;
   // The visible area: the store, narrowed to the clip rectangle.
-  int left = 0, top = 0, right = store.width(), bottom = store.height();
+  Span columns{0, store.width()}, rows{0, store.height()};
   if (clip) {
-    left = std::max(left, clip->x);
-    top = std::max(top, clip->y);
-    right = std::min(right, clip->x + clip->width);
-    bottom = std::min(bottom, clip->y + clip->height);
-  }
-  const int baseline = y + font->top() + font->ascent();
+    columns = Overlap(columns, clip->x, clip->width);
+    rows = Overlap(rows, clip->y, clip->height);
+  }
+  const int64_t baseline = int64_t{y} + font->top() + font->ascent();
   font->Walk(text, [&](const Glyph& g, int penX) {
-    const int gx = x + penX + g.left;
-    const int gy = baseline - g.top;
-    const int x0 = std::max(left, gx), x1 = std::min(right, gx + g.width);
-    const int y0 = std::max(top, gy), y1 = std::min(bottom, gy + g.rows);
-    for (int dy = y0; dy < y1; ++dy) {
+    const int64_t gx = int64_t{x} + penX + g.left;
+    const int64_t gy = baseline - g.top;
+    const Span across = Overlap(columns, gx, g.width);
+    const Span down = Overlap(rows, gy, g.rows);
+    for (int dy = down.begin; dy < down.end; ++dy) {
       const uint8_t* src = g.coverage.data() + static_cast<size_t>(dy - gy) * g.width;
       uint16_t* dst = store.row(dy);
-      for (int dx = x0; dx < x1; ++dx) {
+      for (int dx = across.begin; dx < across.end; ++dx) {
         const unsigned alpha = src[dx - gx];
         if (alpha == 0) continue;
         dst[dx] = alpha == 255 ? colour : BlendChannel565(dst[dx], colour, alpha);
